The bare start-up baseline gives a single number: the moment the first frame is finished. When that floor is high or moves, there is no way to tell whether the time goes into loading the process, opening the EGL display, creating the context or drawing. Let the program accept `--stages` as its first argument and then also report when main was entered, when the display was initialised, when the context became current and when the clear was submitted, on the same clock as the existing figure. Without that argument, the output must stay as it is.

The program takes one clock reading, right after glReadPixels, and prints it as "startup: bare" with milliseconds since the epoch. Whoever started the process presumably subtracts its own launch time to get the floor. Everything before that reading is lumped together: process loading, eglInitialize, eglChooseConfig, eglCreateContext, eglMakeCurrent, the framebuffer setup and the clear. If the floor is 100 ms, nothing in the output says which of these steps is responsible.

The steps already fall into natural parts in main. The first line of main is the earliest point the program can observe, so a reading there separates loading and linking from EGL work. The check on eglInitialize ends the display part, and the check on eglMakeCurrent ends the context part. A reading after glClear returns marks the end of submission, and the existing reading after glReadPixels marks the finished frame. The gap between those last two is the time spent waiting for the GL and reading back the pixel.

I want these readings as absolute times on the system clock, not as durations from a steady clock. A steady clock would be safer against clock adjustments, but its epoch is unspecified, so the time before main could not be compared with a launch time taken outside the process. The existing figure already depends on the system clock, so the stages carry the same weakness and no new one. One small function that returns epoch milliseconds as a double serves all five readings, and the existing figure goes through the same conversion as today. At present-day values a double resolves about 0.0002 ms, which is finer than the three decimals printed.

The extra output has to be optional. A script that reads standard error may expect exactly one line, so the default run keeps printing just that line, in the same format. With `--stages`, the "startup: bare" line still comes first, followed by lines named bare-main, bare-display, bare-context and bare-submit. The hyphen means that a search for "startup: bare " with its trailing space still matches only the original figure. The argument is recognised in the first position only, and any other argument continues to be ignored, as it is now.

The measurement should not disturb what it measures. I therefore take the readings into local variables and write them out only after the final reading, because a write to standard error between steps would count towards the floor. The readings are taken whether or not the option is given. Four additional clock calls are negligible next to creating a GL context, and this way both modes execute the same path up to the finished frame.

As an example, suppose the process is launched at 1700000000000.000, enters main at 1700000000012.000, has its display at 1700000000060.000, its context at 1700000000090.000, submits the clear at 1700000000092.000 and finishes at 1700000000100.250. Today, `--stages` is ignored and the only output is "startup: bare 1700000000100.250". With the option supported, that line is followed by "startup: bare-main 1700000000012.000" and the three others, which shows that the display alone took 48 ms. Run without arguments, the same timings give the single line in both cases.

Failures keep their present behaviour. If the display or the context cannot be obtained, main returns 1 before any output, so no partial list of stages appears. The final comparison of the pixel's alpha still decides the exit code after everything has been printed, with or without the option.

A test should pin down that a run without arguments writes one "startup: bare" line, and that `--stages` writes five lines in the order described. It should not require specific durations, nor strictly increasing stage times, since the system clock can be adjusted during a run and two readings may agree to three decimals. The opening comment also has to describe the option, because it is where the output format is documented.

@@ -1,5 +1,12 @@
 // The floor for start-up times: makes a surfaceless EGL GLES 3 context, clears a 1280x720 framebuffer,
 // reads one pixel back and prints "startup: bare <ms>" (system clock, milliseconds since the epoch).
+//
+// With --stages as the first argument it then also prints when the steps on the way there were done,
+// in the same clock and unit, so that the floor can be split into its parts:
+//   startup: bare-main <ms>      main was entered, so the process is loaded
+//   startup: bare-display <ms>   the EGL display is initialised
+//   startup: bare-context <ms>   the GLES 3 context is current
+//   startup: bare-submit <ms>    the clear is submitted, but not necessarily finished
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -25,11 +32,28 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// A step on the way to the first frame and the time at which it was done.
+struct Stage {
+    const char* name;
+    double milliseconds;
+};
+
+// The system clock rather than a steady one, so that whoever launched the process can subtract its
+// own launch time from the result.
+double EpochMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double mainTime = EpochMilliseconds();
+    const bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+
     EGLDisplay display = OpenDisplay();
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return 1;
+    const double displayTime = EpochMilliseconds();
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -38,6 +62,7 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return 1;
+    const double contextTime = EpochMilliseconds();
 
     // The context is current without any surface, so there is no default framebuffer to clear;
     // this renderbuffer takes its place.
@@ -51,12 +76,25 @@
     glViewport(0, 0, 1280, 720);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const double submitTime = EpochMilliseconds();
     unsigned char pixel[4] = {};
     // Reading a pixel makes the GL finish the clear first, so the time taken below includes the
     // drawing and not just its submission.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::fprintf(stderr, "startup: bare %.3f\n", std::chrono::duration<double, std::milli>(now).count());
+    const double frameTime = EpochMilliseconds();
+    std::fprintf(stderr, "startup: bare %.3f\n", frameTime);
+
+    // Printed only now, so that writing the stages does not add to the times they report.
+    if (printStages) {
+        const Stage stages[] = {
+            {"main", mainTime},
+            {"display", displayTime},
+            {"context", contextTime},
+            {"submit", submitTime},
+        };
+        for (const Stage& stage : stages)
+            std::fprintf(stderr, "startup: bare-%s %.3f\n", stage.name, stage.milliseconds);
+    }
 
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
